On Windows, AppFolder() and FileNamePart() split a path only at backslashes and colons, so a path written with forward slashes, which Windows accepts and Qt commonly produces, gives the wrong folder or name. Both should treat the forward slash as a delimiter there too. Results on other platforms must not change.

In the Windows branch, AppFolder() and FileNamePart() each take the larger of two indexes, the last backslash and the last colon, and cut the path one character after it. A forward slash is not considered at all. Windows accepts it as a separator, and Qt normally uses it in the paths it returns, so such a path is cut at the drive colon or at an earlier backslash instead of at the real end of the folder part.

With FileNamePart("C:/Tablet/Pen_Tablet.dat"), the backslash search gives -1 and the colon is at index 1, so the present result is "/Tablet/Pen_Tablet.dat". Once the slash at index 9 counts, the result is "Pen_Tablet.dat". For an executable path of "C:/Tools/x.exe", AppFolder() gives "C:" today, which means the current folder of that drive rather than the program's folder. It should give "C:/Tools/". The config workflow builds a message from FileNamePart(path), so a wrong result there reaches the user's text. The native platform probably reports the executable with backslashes, which makes the AppFolder() case rarer, but the rule it applies is the same.

I could convert the path with QDir::toNativeSeparators first, but AppFolder() would then return a rewritten folder instead of a prefix of the path it was given. Searching for one more character leaves the returned text as it was written. Since both functions carry the same platform-dependent search, I put it in one local helper so that they cannot drift apart. The three-way std::max needs only the algorithm header that the two-way one already uses.

A path with no delimiter still gives -1, so FileNamePart() returns the whole text and AppFolder() an empty one. Paths with only backslashes or a colon keep their results, and the colon still matters for "C:x.exe". The non-Windows branch still looks for "/" alone, so a backslash in a POSIX file name stays part of the name. A Windows test should pin down the two inputs above and a mixed path such as "D:\Backup/old.dat", which should give "old.dat".

@@ -12,14 +12,23 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The index of the last character that ends a folder or drive part of `path`, or -1.
+// Windows takes "/" as well as "\", and Qt writes its paths with "/".
+qsizetype LastDelimiter(const QString& path) {
+#ifdef _WIN32
+    return std::max({path.lastIndexOf('\\'), path.lastIndexOf('/'), path.lastIndexOf(':')});
+#else
+    return path.lastIndexOf('/');
+#endif
+}
+
+} // namespace
+
 QString AppFolder() {
     const QString exe = QString::fromStdString(Platform().ExecutablePath());
-#ifdef _WIN32
-    const qsizetype cut = std::max(exe.lastIndexOf('\\'), exe.lastIndexOf(':'));
-#else
-    const qsizetype cut = exe.lastIndexOf('/');
-#endif
-    return exe.left(cut + 1);
+    return exe.left(LastDelimiter(exe) + 1);
 }
 
 namespace {
@@ -63,12 +72,7 @@
 }
 
 QString FileNamePart(const QString& path) {
-#ifdef _WIN32
-    const qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf(':'));
-#else
-    const qsizetype cut = path.lastIndexOf('/');
-#endif
-    return path.mid(cut + 1);
+    return path.mid(LastDelimiter(path) + 1);
 }
 
 bool IsXmlFile(const QString& path) {
